When a file the game wants to read is refused, the description of the refusal should say what actually stands there. Today a socket in a file's place is reported as "could not be read:" with a system error that explains nothing, and a directory the player may not read is reported as a permission problem. Name the kind of thing in these cases too. Also, when a plain file opens but cannot be turned into a stream, the refusal should carry the real reason instead of error 0. Missing files and unreadable plain files must be described as they are now.

DescribeRefusal decides between two sorts of answer by refusal.opened. If it is false, the text is either empty, for ENOENT, or "could not be read: " followed by strerror. The words for kinds, such as "is a directory" and "is a socket", are reached only when opened is true. OpenOutsideFile sets opened only after open has returned a descriptor and fstat has looked at it, so anything that open itself rejects never gets its kind named.

That makes the "is a socket" phrase practically unreachable, because open cannot open a socket in the file system. On Linux it fails with ENXIO, so the refusal holds opened false, known false and error ENXIO. The description is then "could not be read: No such device or address", which sends the player looking for hardware. The same happens with a directory of mode 000 for an ordinary user: open gives EACCES and the text is "could not be read: Permission denied". Changing the permission would not help there, since a directory is refused anyway.

There is a second hole at the end of OpenOutsideFile. If fcntl or fdopen fails, the descriptor is closed and nullptr is returned, but the refusal keeps the values it was reset to. With opened false and error 0, DescribeRefusal produces "could not be read: Success" on glibc. If fdopen runs out of memory, error should be ENOMEM and the text "could not be read: Cannot allocate memory". I have to read errno before close, because close may overwrite it.

For the failed open I ask stat about the path, in a small static helper, NoteFailedOpen. There is no descriptor to hand to fstat, so the path is all that is left. I use stat and not lstat because open follows links as well, and a link to a socket should be described by what it leads to. A link that runs in a circle makes stat fail too, so known stays false and the strerror text remains. Another process could replace the entry between the two calls, but the result only feeds a description. Nothing is opened on the strength of it, so a stale answer does no more than word the message wrongly.

I keep opened false in these cases, because nothing was opened, and I keep error as open reported it. Only known and mode gain values, and only when the entry is not a plain file. Setting opened to true would make DescribeRefusal work without any change there, but it would be untrue, and a caller that tests opened or error would take another path. The map list passes a refusal in and describes it, so it gets the better wording directly. The options file reader also passes one, and I still have to check whether it looks at known by itself.

In DescribeRefusal the first condition therefore becomes "neither opened nor known". A socket now has known true and its mode, so it falls through to "is a socket", and the directory of mode 000 gives "is a directory". A plain file of mode 000 is left with known false, so it still reads "could not be read: Permission denied", which is the useful answer for it. ENOENT returns from the helper before stat is called, so a missing file or a dangling link still gives the empty description.

The extra stat could disturb errno for a caller that reads it after a nullptr. I save the value from open and put it back afterwards, and I do the same around close on the stream failure. Callers that pass no refusal pay for no second look at the path, since the helper runs only when there is a refusal to fill.

A test should bind a Unix socket at a temporary path, expect nullptr, and check that the description is "is a socket" while opened is false and error is nonzero. A directory and a plain file, both of mode 000, should give "is a directory" and the permission text respectively, but those two checks have to be skipped when running as root, for whom the open succeeds. A missing path should still give an empty string. The fdopen failure is hard to provoke without replacing library calls, so I would leave that one to reading the code.

@@ -12,15 +12,32 @@
 #include <cstring>
 
 std::string DescribeRefusal(const OutsideFileRefusal& refusal) {
-    if (!refusal.opened)
-        return refusal.error == ENOENT ? "" : std::string("could not be read: ") + strerror(refusal.error);
+    // What could not be opened is still named by its kind when that is known: the kind tells
+    // the player more than the error does.
+    if (!refusal.opened && !refusal.known) {
+        if (refusal.error == ENOENT) return "";
+        return std::string("could not be read: ") + strerror(refusal.error);
+    }
     if (!refusal.known) return "is of an unknown kind";
     const mode_t mode = refusal.mode;
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a named pipe";
-    if (S_ISSOCK(mode)) return "is a socket";
+    if (S_ISSOCK(mode)) return "is a socket"; // no socket can be opened: see NoteFailedOpen
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     return "is not a plain file";
+}
+
+// Notes why the open of `path` failed, and the kind of what stands there when it is no plain
+// file. With no descriptor to ask, the kind is asked of the path: a socket refuses every
+// open, and a directory or a device may be closed to the player. A plain file is left to its
+// error, which is the whole reason it could not be read.
+static void NoteFailedOpen(const std::string& path, int error, OutsideFileRefusal* refusal) {
+    refusal->error = error;
+    if (error == ENOENT) return;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    refusal->known = true;
+    refusal->mode = info.st_mode;
 }
 
 FILE* OpenOutsideFile(const std::string& path, OutsideFileRefusal* refusal) {
@@ -29,7 +46,9 @@
     // terminal device from becoming the game's. A dangling or looping link fails here.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (refusal) refusal->error = errno;
+        const int error = errno;
+        if (refusal) NoteFailedOpen(path, error, refusal);
+        errno = error; // the look at the path may have changed it
         return nullptr;
     }
     struct stat info;
@@ -46,7 +65,12 @@
     // A plain file reads the same either way; clearing the flag keeps stdio's reads ordinary.
     const int flags = fcntl(fd, F_GETFL);
     FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-    if (!file) close(fd);
+    if (!file) {
+        const int error = errno; // read before close can change it
+        close(fd);
+        if (refusal) refusal->error = error;
+        errno = error;
+    }
     return file;
 }
 
